When `sendFiles` fails in a desktop test, the failure does not say which file of which transfer was refused, and for the manifest and upload requests it omits the service's answer. Make each refusal identify its request and quote the answer, so a failing multi-file test can be diagnosed from its output.

`sendFiles` makes three kinds of request: one manifest, then an upload and a completion for each file. Each must be answered with status 200, and today `ASSERT_EQ` compares only the status. Googletest then prints the source expression, such as `upload(transferId, file, file.content.size()).status`, and the two numbers. That expression reads the same for every pass of the loop, so it cannot tell one file from another. Only the completion check streams `done.body`; the manifest and upload responses are discarded with their bodies, which probably hold the service's reason for refusing.

Desktop tests do send several files in one call, for instance "one.txt", "two.txt" and "photo.jpg" as "transfer-2". Suppose the upload of "two.txt", whose id is "b", is answered 409. The present check reports 409 against 200 and nothing about the file. The new check reports "the upload of b (two.txt) in transfer-2 was answered 409: " followed by the body. If the manifest itself is refused with 400, the message starts "the manifest of transfer-2 was answered 400: ". When every answer is 200, the helper passes silently as before.

I could stream the extra text onto each of the three assertions, as the completion check already does with its body. That would need a named response for every request and the same wording three times. A small function returning `::testing::AssertionResult` keeps the status rule and the message together, and `ASSERT_TRUE` prints its message on failure. The leading `::` matters, because the fixture's own namespace also ends in `testing` and an unqualified name would be looked up there first.

The checks stay as strict as they are: still exactly 200, and still fatal, so the first refusal ends the helper and no later file is sent. An empty body simply leaves nothing after the colon. A connection that breaks or times out throws from the client before there is any response, so that case keeps its own error. The signature of `sendFiles` does not change, so its callers need no adjustment. A test of this should pin down that a refused upload's message contains the file id, the transfer id, the status and the body.

@@ -56,6 +56,13 @@
   std::optional<std::string> failure_;
   Stage failAt_;
 };
+
+// Passes for status 200 only. The failure says which request was refused and quotes the answer,
+// since the asserting line is the same for every file of a transfer.
+::testing::AssertionResult accepted(const peer::Response& response, const std::string& request) {
+  if (response.status == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << request << " was answered " << response.status << ": " << response.body;
+}
 
 }  // namespace
 
@@ -174,11 +181,11 @@
 }
 
 void DesktopAppFixture::sendFiles(const std::string& transferId, const std::vector<File>& files) {
-  ASSERT_EQ(manifest(transferId, files).status, 200);
+  ASSERT_TRUE(accepted(manifest(transferId, files), "the manifest of " + transferId));
   for (const File& file : files) {
-    ASSERT_EQ(upload(transferId, file, file.content.size()).status, 200);
-    const peer::Response done = complete(transferId, file);
-    ASSERT_EQ(done.status, 200) << done.body;
+    const std::string subject = file.id + " (" + file.name + ") in " + transferId;
+    ASSERT_TRUE(accepted(upload(transferId, file, file.content.size()), "the upload of " + subject));
+    ASSERT_TRUE(accepted(complete(transferId, file), "the completion of " + subject));
   }
 }
 
